The RTF reader mishandles control words whose value is missing or out of range, and this loses or alters résumé text. A `\uN` above 65535 loses both its character and its fallback. A bare `\uc` makes fallback characters appear as extra text.

Characters beyond 65535 should be read, and where `\uN` names no character, its fallback should appear. A bare `\uc` should mean one. A missing or negative `\f` should select the default font. A negative `\deff`, or an `\ansicpg` without a positive value, should change nothing. Colour components should stay within 0 to 255. `\fcharset`, `\red`, `\green` and `\blue` should act only inside their own table.

The control words here mostly take `token.m_nParam` at face value. When a word has no value that field is 0, and when the value makes no sense the field still carries it. Some words already settle this: `\fs` falls back to `kDefaultHalfPoints` and is capped at `kMaxHalfPoints`. Others do not, and the result ranges from a wrong font to missing text.

The worst case is `\uN`. The present code adds 0x10000 to a negative value, emits the character if the result lies between 0 and 0xFFFF, and then sets `m_nFallbackLeft` to the group's skip count whether or not anything was emitted. So a `\u` that yields no character also suppresses the fallback written for readers that cannot show it. Both forms of the text disappear, which is the one outcome the fallback mechanism is meant to prevent.

Take `\u128512?` with the usual skip count of 1. The value 128512 is 0x1F600, which is above 0xFFFF, so no character is emitted; `m_nFallbackLeft` becomes 1 and the question mark is swallowed. Under the new lines `CodePoint` accepts the value, since it is below 0x10FFFF, and the reader emits the surrogate pair 0xD83D and 0xDE00 and then skips the question mark. The document gets the one character the writer meant.

A value such as 1200000 is above 0x10FFFF, so it names nothing in Unicode. Here `CodePoint` returns an empty optional and `m_nFallbackLeft` is left alone. `OnWord` has already set it to 0 for every control word outside a skipped destination, so the text that follows is read as ordinary text and the question mark shows. The same holds for a `\u` with no value at all. Because this now depends on the reset in `OnWord`, I want its comment to say so; the two comments there also repeat each other, so one can replace them.

I considered mapping such values to the replacement character U+FFFD instead. That would still hide the fallback, which the file's writer chose for exactly this situation, so reading the fallback is better. I also keep the present treatment of negative numbers: anything down to -65536 still has 0x10000 added, and `\u-3913` still gives 0xF0B7. A lone surrogate is still passed on as it stands, because ordinary RTF writes a pair as two consecutive `\uN` words and each half has to get through.

Emitting the pair through two calls to `EmitCharacter` needs no new member function. It is also the same sequence of calls that two separate `\uN` words already produce, so the rest of the reader should probably treat it no differently. `QChar::highSurrogate` and `QChar::lowSurrogate` do the arithmetic, so I do not have to write the shifts by hand.

For `\uc` the present line is `qMax(token.m_nParam, 0)`, so a bare `\uc` sets the skip count to 0. RTF gives the word a default of 1, and the group state also starts at 1. With `\uc\u233?` the present code emits é, skips nothing and then lets the question mark through, giving "é?". With `UnicodeSkip` the bare word gives 1 and the result is "é". An explicit `\uc0` must still mean 0, which is why the function tests `m_bHasParam` rather than the number, and a negative count still reads as 0.

Fonts have a similar gap. Outside the font table, `\f` without a value selects font 0 and `\f-1` selects font -1. Font 0 is not necessarily the font that `\deff` named, and -1 is no font number at all. `FontNumber` sends both cases to `m_nDefaultFont`, while a plain `\f0` still selects font 0. Inside the font table I leave `BeginFont` as it is, because there the word opens a definition instead of selecting one. A negative `\deff` would undermine that default, so it now leaves both `m_nDefaultFont` and the current font untouched; a bare `\deff` is still 0.

The code page word has an ordering problem. `\mac` stores its page from the word table, and a following `\ansicpg0` or bare `\ansicpg` overwrites it with 0. The decoder reads an unknown page as 1252, so the accented letters of such a file probably come out wrong. Accepting the number when it is above 0 keeps what the character set word established. A positive page that the decoder does not know still goes through, because deciding about that is the decoder's business.

The colour words pass their number straight to `m_colours`. The colour table uses -1 for a component that was not given, so `\green-1` is indistinguishable from no `\green` at all, and `\red300` is beyond what a component can hold. An entry of `\red300\green-1\blue0` currently hands over 300, -1 and 0; after the change it hands over 255, 0 and 0. I clamp in the parser because this is where a written value can be told apart from the table's own marker. A bare `\red` stays 0.

The same words also act wherever they occur. A stray `\red255` in the body before the colour table would be held as the red of the entry still to come, so an empty first entry, which stands for automatic, might no longer be empty. A stray `\fcharset` would go to whichever font the table still regards as being defined. Checking `State().m_eDest` in `ApplyTableWord` closes both. Groups nested inside a table inherit its destination, so font entries wrapped in their own braces keep working. The words still return true outside their table, because they are known words that simply have nothing to do there.

As for structure, I put most of the value rules beside `Toggle` and `Twips`, since those already establish the pattern of one small function per kind of value. `HalfPoints` moves there with its behaviour unchanged, so the size rule sits with the others. Spreading more ternaries through the switch statements would also work, but then the choice made for a missing value is easy to overlook. The handlers keep their signatures, and the indent and spacing rule in `Twips` stays as it is, since it already bounds its result and a missing value there sensibly means 0.

Tests should pin the boundaries of `\uN`: 65535 as one code unit, 65536 as the pair 0xD800 and 0xDC00, 1114111 as the last accepted value, and 1114112 with its fallback visible. They should also cover a bare `\u` followed by a fallback character, and `\uc` against `\uc0`. Each case should check the whole paragraph text, so that both a lost fallback and a doubled one are caught.

For the rest, I would test that `\deff2` followed by `\f-1`, and by a bare `\f`, gives the family of font 2, and that `\mac\ansicpg0` still decodes a high byte with the page `\mac` chose. One more test should place a `\red255` in the body ahead of a colour table whose first entry is empty, and check that colour 0 remains automatic. Ordinary files, with values in range and table words inside their tables, should read exactly as they do now.

@@ -3,12 +3,16 @@
  * a destination for destination words; any other word goes in turn to the text, character,
  * paragraph and header handlers, stopping at the first that returns true. A word none of them
  * knows is ignored. Character and paragraph properties go into the top group state, so they last
- * until that group closes or a reset word clears them.
+ * until that group closes or a reset word clears them. Most values are read by the small
+ * functions at the top, which settle what a missing or out-of-range value means. \fcharset, \red,
+ * \green and \blue act only inside their table.
  */
 #include "richtext/RtfParaFormat.h"
 #include "richtext/RtfParser.h"
 
+#include <QChar>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,14 @@
 constexpr int kMaxHalfPoints = 3276;
 // Used for \fs0, a negative size, or \fs without a value: 24 half-points is 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// Used for \uc without a value: one fallback character after each \uN.
+constexpr int kDefaultUnicodeSkip = 1;
+// \uN counts a negative N down from here.
+constexpr int kCodeUnits = 0x10000;
+// The last code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The largest value of \red, \green and \blue.
+constexpr int kMaxColourPart = 255;
 
 // \b, \i, \ul: on without a value or with one other than 0.
 bool Toggle(const CRtfToken& token)
@@ -29,15 +41,59 @@
     // Indents and spacing are held within kMaxTwips either side of zero.
     return std::clamp(token.m_nParam, -kMaxTwips, kMaxTwips);
 }
+
+int HalfPoints(const CRtfToken& token)
+{
+    // Without a value m_nParam is 0, so a bare \fs takes the default as well.
+    return token.m_nParam > 0 ? qMin(token.m_nParam, kMaxHalfPoints) : kDefaultHalfPoints;
+}
+
+// \uc: how many fallback characters follow each \uN. \uc0 means none; a bare \uc does not.
+int UnicodeSkip(const CRtfToken& token)
+{
+    return token.m_bHasParam ? qMax(token.m_nParam, 0) : kDefaultUnicodeSkip;
+}
+
+// The code point \uN names; empty when N is missing or lies outside Unicode.
+std::optional<char32_t> CodePoint(const CRtfToken& token)
+{
+    if (!token.m_bHasParam)
+        return std::nullopt;
+    // \uN is signed 16-bit; a larger N is taken as written, as a whole code point.
+    const int nCode = token.m_nParam < 0 ? token.m_nParam + kCodeUnits : token.m_nParam;
+    if (nCode < 0 || nCode > kMaxCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(nCode);
+}
+
+// The font \fN selects outside the font table: the default one when N is missing or negative, as
+// no font has such a number.
+int FontNumber(const CRtfToken& token, int nDefaultFont)
+{
+    return token.m_bHasParam && token.m_nParam >= 0 ? token.m_nParam : nDefaultFont;
+}
+
+// \red, \green or \blue: one component of the colour table's current entry.
+void SetColourPart(CRtfColourTable& colours, ERtfWord eWord, const CRtfToken& token)
+{
+    // The table keeps -1 for a component that was not given, so a negative one must not get there.
+    const int nPart = std::clamp(token.m_nParam, 0, kMaxColourPart);
+    if (eWord == ERtfWord::Red)
+        colours.SetRed(nPart);
+    else if (eWord == ERtfWord::Green)
+        colours.SetGreen(nPart);
+    else
+        colours.SetBlue(nPart);
+}
 } // namespace
 
 void CRtfParser::OnWord(const CRtfToken& token)
 {
     if (State().m_eDest == ERtfDestination::Skip)
         return;
-    // Fallback text is characters; a control word ends it.
+    // Fallback text ends at any control word, even one the reader does not know. Only a \uN that
+    // gives a character starts it anew.
     m_nFallbackLeft = 0;
-    // Fallback text ends at any control word, even one the reader does not know.
     const CRtfWordInfo info = LookUpRtfWord(token.m_bytes);
     if (info.m_eWord == ERtfWord::Destination)
         SetDestination(static_cast<ERtfDestination>(info.m_nValue));
@@ -58,16 +114,24 @@
         EmitCharacter(static_cast<char16_t>(info.m_nValue));
         return true;
     case ERtfWord::Unicode:
-    {
-        // \uN is signed 16-bit; N up to 65535 is taken as written too.
-        const int nCode = token.m_nParam < 0 ? token.m_nParam + 0x10000 : token.m_nParam;
-        if (token.m_bHasParam && nCode >= 0 && nCode <= 0xFFFF)
-            EmitCharacter(static_cast<char16_t>(nCode));
-        m_nFallbackLeft = State().m_nUnicodeSkip;
-        return true;
-    }
+        // Without a character the fallback is not skipped: it is the only text there is.
+        if (const std::optional<char32_t> code = CodePoint(token))
+        {
+            if (QChar::requiresSurrogates(*code))
+            {
+                // The same two code units that a pair of \uN words would give.
+                EmitCharacter(QChar::highSurrogate(*code));
+                EmitCharacter(QChar::lowSurrogate(*code));
+            }
+            else
+            {
+                EmitCharacter(static_cast<char16_t>(*code));
+            }
+            m_nFallbackLeft = State().m_nUnicodeSkip;
+        }
+        return true;
     case ERtfWord::UnicodeSkip:
-        State().m_nUnicodeSkip = qMax(token.m_nParam, 0);
+        State().m_nUnicodeSkip = UnicodeSkip(token);
         return true;
     case ERtfWord::ParagraphEnd:
         // Outside the body a \par is only consumed, so a table or marker group cannot end a
@@ -112,11 +176,10 @@
         if (State().m_eDest == ERtfDestination::FontTable)
             m_fonts.BeginFont(token.m_nParam);
         else
-            chars.m_nFont = token.m_nParam;
+            chars.m_nFont = FontNumber(token, m_nDefaultFont);
         return true;
     case ERtfWord::FontSize:
-        chars.m_nHalfPoints =
-            token.m_nParam > 0 ? qMin(token.m_nParam, kMaxHalfPoints) : kDefaultHalfPoints;
+        chars.m_nHalfPoints = HalfPoints(token);
         return true;
     case ERtfWord::Colour:
         // A negative colour index reads as 0.
@@ -164,35 +227,41 @@
     }
 }
 
-// Words of the document's header and of its font and colour tables.
+// Words of the document's header and of its font and colour tables. Those of a table do nothing
+// outside it, but count as known there too.
 bool CRtfParser::ApplyTableWord(const CRtfWordInfo& info, const CRtfToken& token)
 {
     switch (info.m_eWord)
     {
     case ERtfWord::AnsiCodePage:
-        m_nAnsiCodePage = token.m_nParam;
+        // Without a page above 0 the one known so far stays, such as the one \mac gave.
+        if (token.m_nParam > 0)
+            m_nAnsiCodePage = token.m_nParam;
         return true;
     case ERtfWord::CharacterSet:
         // Words such as \ansi or \mac give their code page through the word table's value.
         m_nAnsiCodePage = info.m_nValue;
         return true;
     case ERtfWord::DefaultFont:
-        m_nDefaultFont = token.m_nParam;
-        // \deffN is both the font \plain returns to and the font of text before any \f.
-        State().m_chars.m_nFont = token.m_nParam;
+        // A negative number names no font, so the default known so far stays.
+        if (token.m_nParam >= 0)
+        {
+            m_nDefaultFont = token.m_nParam;
+            // \deffN is both the font \plain returns to and the font of text before any \f.
+            State().m_chars.m_nFont = token.m_nParam;
+        }
         return true;
     case ERtfWord::FontCharset:
         // Applies to the font the table is defining, the one the last \fN began.
-        m_fonts.SetCharset(token.m_nParam);
+        if (State().m_eDest == ERtfDestination::FontTable)
+            m_fonts.SetCharset(token.m_nParam);
         return true;
     case ERtfWord::Red:
-        m_colours.SetRed(token.m_nParam);
-        return true;
     case ERtfWord::Green:
-        m_colours.SetGreen(token.m_nParam);
-        return true;
     case ERtfWord::Blue:
-        m_colours.SetBlue(token.m_nParam);
+        // Taken from elsewhere, the component would end up in the table's next entry.
+        if (State().m_eDest == ERtfDestination::ColourTable)
+            SetColourPart(m_colours, info.m_eWord, token);
         return true;
     default:
         return false;
